The crash-safety tests spell out the same steps again and again: start a save, wait for a condition, kill it, then run it to a clean end. The copies have drifted apart. When a save never reaches its kill point, only the web-archive test shows what the program wrote to stderr; the kill-point test and the update test show nothing. The kill points also rest on a shared clock variable and stored callbacks that are hard to follow. Please remove this repetition, report stderr in those two cases as well, and keep every existing check, limit and kill point.

The crash-safety tests are built from two moves. One starts a save and kills it at a chosen moment, and the other runs a save to its end and demands exit code 0. Both moves are written out at every use: a `SitrovaRun` built from `Argument(out)` and a path in `logs`, a wait, and then either `Kill()` or a comparison of `Wait(90)` with 0. The killing form stands in three tests, and the completing form stands four times in those same tests.

The cost is more than length, because the copies already differ. In the web-archive test, the `ASSERT_TRUE` around `WaitFor` streams the contents of `killed.txt`, so a save that never gets far enough explains itself. In the kill-point test and the update test, the same assertion streams nothing. If the program exits early there, for example because it cannot start, the failure says only that the wait was false, although its stderr is already in a file.

I want one place for each move, and the fixture is the natural home, since it already holds `Argument` and `logs`. `RunSave` takes the target, the name of the log file and optional program options, and asserts the exit code with stderr attached. `KillSaveWhen` takes the target, a predicate and the same optional options, waits with `WaitFor`, and kills the run. It always writes to `killed.txt`, because that is the name every killing test uses today.

Both helpers use fatal assertions, and that needs care. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. Without more, a failed save would let the test carry on and report a heap of follow-on failures about missing pages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also records the line of the call, so a failure still points at the step that went wrong.

Returning a `bool` from the helpers and asserting on it in the tests is the obvious alternative. I decide against it because each caller would then have to stream the stderr file itself, and that is exactly the detail that has been left out in two places. Keeping the message next to the wait makes it impossible for a new caller to forget it.

The kill points deserve their own simplification. Today each `KillPoint` carries a `std::function`, and the two timed ones come from a lambda factory named `after` that captures a `shared_ptr` to a `time_point`. The loop writes a fresh start time through that pointer before each run. It works, but a reader has to follow shared mutable state through three layers to learn that two entries mean a delay and one means a file count.

Plain data says the same thing. Each entry gets an `elapsed` duration and a `files` count, and the loop has a single predicate that requires both. The timed entries use 300 ms and 1000 ms with a count of 0, and the third uses a duration of 0 with a count of 300. The start time becomes an ordinary local constant, taken just before the save starts, which is where the shared value is set now.

With the entry for 1 s, the present predicate is false at 999 ms after the start and true at 1000 ms. The new one gives the same answers, because the first half compares the same clock difference and the second half asks for at least 0 files, which always holds. With the entry for 300 files, a count of 299 is false and 300 is true in both forms, since a duration of 0 has already passed at the first check.

There is one small difference in cost. For the timed entries, the new predicate calls `CountFiles` once after the delay has passed, where the present code does not call it at all. The duration is tested first, so the folder is not walked on every poll before then. The kill may come slightly later than today. I accept this, because these points are only meant to land somewhere during the save, and the test that follows checks completeness, not an exact moment.

The second repetition is about counting directory entries by the end of their names. The update test has a local `incompleteRuns` lambda that walks `_history` and compares each extension with `records::kIncompleteSuffix`. The web-archive test has its own loop that counts names ending in `.warc.gz`. Both become calls to one function, `CountEndingIn`, which looks only at the direct children of a folder and sits among the other helpers above the fixture.

The suffix test is `ends_with`, as in the archive loop, because `extension()` yields only `.gz` for an archive name. For the history folder, a killed run leaves a name such as `20261208-061954.incomplete`, and both the extension comparison and the suffix comparison count it as 1. Once the folder has its final name `20261208-061954`, both give 0. The two could differ only for an entry called exactly `.incomplete`, and a run's folder always has its run name in front.

The function uses the `std::error_code` form of the iterator, as `incompleteRuns` does. A missing `_history` folder therefore counts as 0 and raises no exception. The archive loop now uses the throwing form, so an unreadable target folder would surface there as an exception. Under the new function it would show up as a count other than the expected 2, which still fails the test, so that check loses nothing.

The lifetime of the runs also needs a look. At present some `SitrovaRun` objects live until the end of the test, while others sit in a block of their own so that they are gone before the next step. Inside the helpers, each object ends when the helper returns, after its process has been waited for or killed. When `WaitFor` fails, the early return relies on the destructor to stop the process, which I take to be its job, since the present blocks depend on it in the same way.

I leave the test with two simultaneous saves as it is, because it must hold both runs at once and neither helper fits that shape. No new test case is needed, since the existing ones exercise both helpers and the counting function. What they must keep pinning down is unchanged: one incomplete history folder after the kill and none after the next run, two archives at the end with the killed one's size untouched, and a whole copy after each kill point.

@@ -105,6 +105,15 @@
     std::error_code ec;
     size_t n = 0;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+}
+
+// Entries directly in the folder whose names end in `suffix`; 0 when there is no such folder.
+int CountEndingIn(const std::string& folder, const std::string& suffix) {
+    std::error_code ec;
+    int n = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        n += it->path().string().ends_with(suffix);
     return n;
 }
 
@@ -174,6 +183,21 @@
         return "SomeComplete,\"" + server->BaseUrl() + "/index.html\",\"" + out.Path() + "site.html\",\"769\",\"0\",\"4\"";
     }
 
+    // Runs the save to its end, which must come within 90 s and with exit code 0.
+    void RunSave(const Sandbox& out, const std::string& logName, const std::vector<std::string>& options = {}) {
+        const std::string stderrPath = logs / logName;
+        SitrovaRun run(Argument(out), stderrPath, options);
+        ASSERT_EQ(run.Wait(90), 0) << Sandbox::ReadFile(stderrPath);
+    }
+    // Starts the save and kills it once `reached` holds, which must come within WaitFor's limit.
+    template <typename F>
+    void KillSaveWhen(const Sandbox& out, F reached, const std::vector<std::string>& options = {}) {
+        const std::string stderrPath = logs / "killed.txt";
+        SitrovaRun run(Argument(out), stderrPath, options);
+        ASSERT_TRUE(WaitFor(reached)) << Sandbox::ReadFile(stderrPath);
+        run.Kill();
+    }
+
     Sandbox site, logs;
     std::unique_ptr<LoopbackServer> server;
     int pages = 0;
@@ -182,32 +206,26 @@
 }  // namespace
 
 TEST_F(CrashSafety, SaveKilledPartWayIsCompletedByTheNextRun) {
+    // The kill comes once the time has passed since the start and the files are there.
     struct KillPoint {
         const char* name;
-        std::function<bool(const std::string& out)> reached;
-    };
-    const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto after = [started](int ms) {
-        return [started, ms](const std::string&) {
-            return std::chrono::steady_clock::now() - *started >= std::chrono::milliseconds(ms);
-        };
+        std::chrono::milliseconds elapsed;
+        size_t files;
     };
     const KillPoint points[] = {
-        {"after 0.3 s", after(300)},
-        {"after 1 s", after(1000)},
-        {"after 300 files", [](const std::string& out) { return CountFiles(out) >= 300; }},
+        {"after 0.3 s", std::chrono::milliseconds(300), 0},
+        {"after 1 s", std::chrono::milliseconds(1000), 0},
+        {"after 300 files", std::chrono::milliseconds(0), 300},
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
         Sandbox out;
-        {
-            *started = std::chrono::steady_clock::now();
-            SitrovaRun run(Argument(out), logs / "killed.txt");
-            ASSERT_TRUE(WaitFor([&] { return point.reached(out.Path()); }));
-            run.Kill();
-        }
-        SitrovaRun again(Argument(out), logs / "again.txt");
-        ASSERT_EQ(again.Wait(90), 0) << Sandbox::ReadFile(logs / "again.txt");
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(KillSaveWhen(out, [&] {
+            return std::chrono::steady_clock::now() - started >= point.elapsed &&
+                   CountFiles(out.Path()) >= point.files;
+        }));
+        ASSERT_NO_FATAL_FAILURE(RunSave(out, "again.txt"));
         ExpectWholeCopy(out.Path(), pages, point.name);
     }
 }
@@ -228,33 +246,18 @@
 
 TEST_F(CrashSafety, UpdateKilledPartWayLosesNeitherTheCopyNorTheIndex) {
     Sandbox out;
-    {
-        SitrovaRun first(Argument(out), logs / "first.txt");
-        ASSERT_EQ(first.Wait(90), 0) << Sandbox::ReadFile(logs / "first.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSave(out, "first.txt"));
     // Every page changes, so the update replaces each one and keeps its earlier version.
     for (const auto& entry : fs::recursive_directory_iterator(site.Path()))
         if (entry.path().extension() == ".html")
             Sandbox::WriteFile(entry.path().string(), Sandbox::ReadFile(entry.path().string()) + "<!-- v2 -->\n");
     const std::string data = out / "site.files/";
-    const auto incompleteRuns = [&data] {
-        int n = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(data + "_history", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == records::kIncompleteSuffix) ++n;
-        return n;
-    };
-    {
-        SitrovaRun update(Argument(out), logs / "killed.txt");
-        ASSERT_TRUE(WaitFor([&] { return CountFiles(data + "_history") >= 60; }));
-        update.Kill();
-    }
-    EXPECT_EQ(incompleteRuns(), 1);
-
-    SitrovaRun again(Argument(out), logs / "again.txt");
-    ASSERT_EQ(again.Wait(90), 0) << Sandbox::ReadFile(logs / "again.txt");
+    ASSERT_NO_FATAL_FAILURE(KillSaveWhen(out, [&] { return CountFiles(data + "_history") >= 60; }));
+    EXPECT_EQ(CountEndingIn(data + "_history", records::kIncompleteSuffix), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunSave(out, "again.txt"));
     ExpectWholeCopy(out.Path(), pages, "update after a kill");
-    EXPECT_EQ(incompleteRuns(), 0);
+    EXPECT_EQ(CountEndingIn(data + "_history", records::kIncompleteSuffix), 0);
     EXPECT_GE(records::VersionRuns(data).size(), 1u);
     for (int f = 0; f < kFolders; ++f)
         EXPECT_NE(Sandbox::ReadFile(data + "d" + std::to_string(f) + "/p7.html").find("v2"), std::string::npos) << f;
@@ -269,14 +272,10 @@
 TEST_F(CrashSafety, SaveKilledPartWayLeavesItsWebArchiveWholeUpToTheLastRecord) {
     Sandbox out;
     const std::string warc = out / "site.warc.gz";
-    {
-        SitrovaRun run(Argument(out), logs / "killed.txt", {"--warc=1"});
-        // Killed once a good part of the walk is in the archive (the exchanges are some
-        // hundreds of bytes each, packed).
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(warc) && fs::file_size(warc) >= 30000; }))
-            << Sandbox::ReadFile(logs / "killed.txt");
-        run.Kill();
-    }
+    // Killed once a good part of the walk is in the archive (the exchanges are some
+    // hundreds of bytes each, packed).
+    ASSERT_NO_FATAL_FAILURE(KillSaveWhen(
+        out, [&] { return fs::exists(warc) && fs::file_size(warc) >= 30000; }, {"--warc=1"}));
     bool torn = false;
     const std::vector<testsupport::WarcTestRecord> records =
         testsupport::ReadWarcRecords(Sandbox::ReadFile(warc), &torn);
@@ -296,10 +295,7 @@
 
     // The next run leaves that file as it is and writes an archive of its own.
     const uintmax_t killedSize = fs::file_size(warc);
-    SitrovaRun again(Argument(out), logs / "again.txt", {"--warc=1"});
-    ASSERT_EQ(again.Wait(90), 0) << Sandbox::ReadFile(logs / "again.txt");
+    ASSERT_NO_FATAL_FAILURE(RunSave(out, "again.txt", {"--warc=1"}));
     EXPECT_EQ(fs::file_size(warc), killedSize);
-    int archives = 0;
-    for (const auto& entry : fs::directory_iterator(out.Path())) archives += entry.path().string().ends_with(".warc.gz");
-    EXPECT_EQ(archives, 2);
-}
+    EXPECT_EQ(CountEndingIn(out.Path(), ".warc.gz"), 2);
+}
